The clipping, scroll-comparison and parabola-fit helpers in the drawing support code repeat themselves. ClipLine writes out the same cut six times, once per end and limit, and the copies differ only in coordinate names and limits, so a slip in one of them is hard to spot. ScrolledSinceLastMove lists scroll fields that the two view functions already gather, and FitParabola spells out the same squares over and over. State each of these rules once, so that the code can be checked at a glance. Every result must stay exactly as it is today, including the order of the clipping steps.

ClipLine reduces a line to its visible part in six steps. Each step asks whether one end lies beyond the left, right or bottom limit while the other end does not, and then moves the outer end onto the limit. The six blocks have the same structure and differ only in which of l.x1, l.y1, l.x2 and l.y2 they name, and in which limit they use. To review them I have to compare four coordinate names across six blocks. A swapped 1 and 2 would compile and only show up as a line drawn slightly wrong.

Two rules are hidden in that repetition. The first concerns moving an end onto a column: a horizontal line changes only x, a vertical line is left alone, and any other line also gets a new y from yAt. The second is its mirror image for a row: a vertical line changes only y, a horizontal line is left alone, and any other line gets a new x from xAt. The column rule is written four times and the row rule twice. I want each of them once, as the local lambdas toColumn and toRow, which take the end's coordinates by reference.

On top of those I put cutLeft, cutRight and cutBottom, one for each limit. Each takes the end to be cut and the one coordinate of the other end that its test needs. The comparisons carry over exactly: x < 0 with the other x >= 0 for the left, and >= against < for lim.right and lim.bottom. The body of ClipLine then becomes six calls, and it is easy to see that every limit is applied to both ends.

It is tempting to go further and loop over the two ends, applying all three cuts to each. I decide against it because the present order is not grouped that way. It is start left, end bottom, end right, end left, start bottom, start right, and each step reads coordinates that earlier steps may have moved. Since moved coordinates are rounded to whole pixels, another order could change a pixel. The calls therefore keep today's order, and a short comment says that the order matters.

The order of the branches inside the two rules matters as well. A line whose ends nearly coincide counts as both vertical and horizontal, because both differences are below 1e-6. For a column the horizontal test comes first today, so such a line still has its x moved; for a row the vertical test comes first, so its y is moved. I keep each branch order as it is and do not try to merge the two lambdas into one generic version, which would blur this difference.

Take limits of right 800 and bottom 600 and a line from (-100, 50) to (300, 250). Now the first block sees x1 = -100 and x2 = 300, sets x1 to -1, and yAt(-1) gives 50 + 0.5 * 99 = 99.5, which R rounds to 100. With the new code cutLeft makes the same test and toColumn makes the same two assignments, so the start is again (-1, 100). No other step applies, the end stays at (300, 250), and visible is true in both versions.

A vertical line from (100, 500) to (100, 700) exercises the row rule. Today the second block finds y2 = 700 at or beyond 600 while y1 is inside, and sets only y2, to 599. cutBottom calls toRow, whose vertical branch does the same, so x2 stays 100. No division by m takes place in either version, which is essential because m is 0.0 for a vertical line.

The last statement of ClipLine is a negated disjunction of three pairs of comparisons. It is correct, but the reader has to invert it mentally. The positive form is shorter: the larger x is at least left, the smaller y is above lim.bottom, and the smaller x is below lim.right. This is the same condition by De Morgan's laws, and the -1 becomes the existing constant left. It needs std::max and std::min, hence the <algorithm> include. I also name the two differences a2 - a1 and b2 - b1, since the vertical and horizontal tests and the slope each write them out.

ScrolledSinceLastMove compares four fields of the form directly, although CurrentView and PreviousView already pair those same fields with sx and sy of a View. Comparing the two views leaves the choice of fields in one place. Building them copies a few numbers and has no side effects. DrawPrimitives.cpp calls this function in its erase pass, and it gets the same bool as before.

FitParabola writes x1 * x1, x2 * x2 and x3 * x3 again in the determinant and in the formulas for out.b and out.c. Naming the three squares makes the terms readable. Because multiplication groups from the left, x1 * x1 * (x3 - x2) already squares first, so using a named square performs the same operation. I deliberately leave the last two terms of det alone, although out.c contains the same difference in parentheses: grouping them in det would change the order of the additions and possibly the last bit.

For the points (1, 1), (3, 9) and (2, 4), passed in that order, det is 1 - 5 + 18 - 12 = 2 now and with the named squares. The coefficients come out as a = 1, b = 0 and c = 0 both ways. The early return for a zero or non-finite determinant stays where it is, and so does the final check of the coefficients. If a target's compiler fuses multiplications with additions, its settings are still worth checking, though I expect no difference there.

No signature changes, so the callers in DrawLayers.cpp, DrawPrimitives.cpp and DrawShapes.cpp need no attention. A test should pin down ClipLine with each end beyond each limit, for slanted, horizontal and vertical lines, plus a nearly zero-length line across a limit and a line that two steps cut in turn. A line wholly outside on the left, right or bottom should give visible false. For FitParabola, the fit above and a case with two equal x values are enough, and ScrolledSinceLastMove should be checked with a change in only one scroll offset.

@@ -2,6 +2,7 @@
 // parabola fit used by the screen and printer drawing routines.
 #include "render/DrawSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Nembrix1.h"
@@ -41,8 +42,8 @@
 }
 
 bool ScrolledSinceLastMove() {
-  const TForm_Nembrix& f = *Form_Nembrix;
-  return f.ScrollX != f.LastMoveScrollX || f.ScrollY != f.LastMoveScrollY;
+  const View now = CurrentView(), was = PreviousView();
+  return now.sx != was.sx || now.sy != was.sy;
 }
 
 Limits VisibleLimits() {
@@ -60,51 +61,57 @@
 
 ClippedLine ClipLine(double a1, double b1, double a2, double b2, Limits lim) {
   ClippedLine l{true, R(a1), R(b1), R(a2), R(b2)};
-  const bool vertical = std::fabs(a2 - a1) < 1e-6;
-  const bool horizontal = std::fabs(b2 - b1) < 1e-6;
-  const double m = vertical ? 0.0 : (b2 - b1) / (a2 - a1);
+  const double da = a2 - a1, db = b2 - b1;
+  const bool vertical = std::fabs(da) < 1e-6;
+  const bool horizontal = std::fabs(db) < 1e-6;
+  const double m = vertical ? 0.0 : db / da;
   // Crossings of the line through the exact ends with x = X and y = Y; only
   // used for lines that are neither vertical nor horizontal, so m is not 0.
   auto yAt = [&](int32_t X) { return R(b1 + m * (X - a1)); };
   auto xAt = [&](int32_t Y) { return R(a1 + (Y - b1) / m); };
   const int32_t left = -1, right = lim.right - 1, bottom = lim.bottom - 1;
 
-  if (l.x1 < 0 && l.x2 >= 0) {  // start left of the window
-    if (horizontal) l.x1 = left;
-    else if (!vertical) l.x1 = left, l.y1 = yAt(left);
-  }
-  if (l.y2 >= lim.bottom && l.y1 < lim.bottom) {  // end below the bottom
-    if (vertical) l.y2 = bottom;
-    else if (!horizontal) l.y2 = bottom, l.x2 = xAt(bottom);
-  }
-  if (l.x2 >= lim.right && l.x1 < lim.right) {  // end right of the window
-    if (horizontal) l.x2 = right;
-    else if (!vertical) l.x2 = right, l.y2 = yAt(right);
-  }
-  if (l.x2 < 0 && l.x1 >= 0) {  // end left of the window
-    if (horizontal) l.x2 = left;
-    else if (!vertical) l.x2 = left, l.y2 = yAt(left);
-  }
-  if (l.y1 >= lim.bottom && l.y2 < lim.bottom) {  // start below the bottom
-    if (vertical) l.y1 = bottom;
-    else if (!horizontal) l.y1 = bottom, l.x1 = xAt(bottom);
-  }
-  if (l.x1 >= lim.right && l.x2 < lim.right) {  // start right of the window
-    if (horizontal) l.x1 = right;
-    else if (!vertical) l.x1 = right, l.y1 = yAt(right);
-  }
-  l.visible = !((l.x1 < -1 && l.x2 < -1) || (l.y1 >= lim.bottom && l.y2 >= lim.bottom) ||
-                (l.x1 >= lim.right && l.x2 >= lim.right));
+  // Move the end (x, y) along the line onto a column or a row; a line that
+  // runs parallel to it keeps its end.
+  auto toColumn = [&](int32_t& x, int32_t& y, int32_t X) {
+    if (horizontal) x = X;
+    else if (!vertical) x = X, y = yAt(X);
+  };
+  auto toRow = [&](int32_t& x, int32_t& y, int32_t Y) {
+    if (vertical) y = Y;
+    else if (!horizontal) y = Y, x = xAt(Y);
+  };
+  // Cut the end (x, y) back to a limit when it lies beyond it and the other
+  // end does not.
+  auto cutLeft = [&](int32_t& x, int32_t& y, int32_t otherX) {
+    if (x < 0 && otherX >= 0) toColumn(x, y, left);
+  };
+  auto cutRight = [&](int32_t& x, int32_t& y, int32_t otherX) {
+    if (x >= lim.right && otherX < lim.right) toColumn(x, y, right);
+  };
+  auto cutBottom = [&](int32_t& x, int32_t& y, int32_t otherY) {
+    if (y >= lim.bottom && otherY < lim.bottom) toRow(x, y, bottom);
+  };
+
+  // The order matters: each step reads the ends as the earlier ones left them.
+  cutLeft(l.x1, l.y1, l.x2);
+  cutBottom(l.x2, l.y2, l.y1);
+  cutRight(l.x2, l.y2, l.x1);
+  cutLeft(l.x2, l.y2, l.x1);
+  cutBottom(l.x1, l.y1, l.y2);
+  cutRight(l.x1, l.y1, l.x2);
+  l.visible = std::max(l.x1, l.x2) >= left && std::min(l.y1, l.y2) < lim.bottom &&
+              std::min(l.x1, l.x2) < lim.right;
   return l;
 }
 
 bool FitParabola(double x1, double y1, double x3, double y3, double x2, double y2, Parabola& out) {
-  const double det = x1 * x1 * (x3 - x2) - x1 * (x3 * x3 - x2 * x2) + x3 * x3 * x2 - x2 * x2 * x3;
+  const double sq1 = x1 * x1, sq2 = x2 * x2, sq3 = x3 * x3;
+  const double det = sq1 * (x3 - x2) - x1 * (sq3 - sq2) + sq3 * x2 - sq2 * x3;
   if (det == 0.0 || !std::isfinite(det)) return false;
   out.a = ((x3 - x2) * y1 - (x1 - x2) * y3 + (x1 - x3) * y2) / det;
-  out.b = ((x1 * x1 - x2 * x2) * y3 - (x3 * x3 - x2 * x2) * y1 - (x1 * x1 - x3 * x3) * y2) / det;
-  out.c = ((x3 * x3 * x2 - x2 * x2 * x3) * y1 - (x1 * x1 * x2 - x2 * x2 * x1) * y3 + (x1 * x1 * x3 - x3 * x3 * x1) * y2) /
-          det;
+  out.b = ((sq1 - sq2) * y3 - (sq3 - sq2) * y1 - (sq1 - sq3) * y2) / det;
+  out.c = ((sq3 * x2 - sq2 * x3) * y1 - (sq1 * x2 - sq2 * x1) * y3 + (sq1 * x3 - sq3 * x1) * y2) / det;
   return std::isfinite(out.a) && std::isfinite(out.b) && std::isfinite(out.c);
 }
 
